QXInsertLinePointXY and its DGX form accept a reference only when it is exactly one of the line's existing points. A caller that knows a place on the line between two points, for example where a user picked it, gets IME_NOMATCHSEGMENT and must first work out which point comes before it.

Let the reference also be a position on the line between two neighbouring points, and put the new point between those two. On a slanting stretch, a position rounded to whole units should still count. References that match a point keep working as now, and a position off the line still answers IME_NOMATCHSEGMENT.

insertAfterPoint copies the line's points and looks for one whose x and y both equal xRef and yRef. When it finds one, it inserts the new point after it, or before it when the match is the end point, and passes the list to setPoints. When it finds none, it returns IME_NOMATCHSEGMENT. Both insert members, the plain one and the DGX one, go through this helper, so both have the same limit.

That limit is awkward because the point is usually added where the line has none yet. Someone who wants to bend a straight stretch has a position on that stretch, not the coordinates of the point before it. Today such a caller has to read the points, find the right stretch itself and call again with the preceding point as the reference. The helper already holds the whole list, so it is the natural place to do that search.

Take a line through (0,0), (100,0) and (100,80), with the reference (60,0) and the new point (60,30). At present no point equals (60,0), so the call returns IME_NOMATCHSEGMENT and the line stays as it is. With the change, the reference lies on the first stretch, segmentAt returns index 1, and the list given to setPoints is (0,0), (60,30), (100,0), (100,80).

The exact comparison with the points stays first and keeps its result, including the rule that the first of several coinciding points counts and that a match on the end point inserts before it. The search between points runs only where the helper would otherwise return IME_NOMATCHSEGMENT. Calls that succeed today therefore take the same path as before, and the one difference a caller can notice is that some refused references are now accepted.

An exact test for "on the segment" would be enough for horizontal and vertical stretches, but nearly useless on slanting ones, where few positions with whole coordinates lie exactly on the line. I therefore allow a small deviation, measured along the axis in which the segment is shorter. Rounding moves each coordinate by at most half a unit, and the slope seen from that axis is at most 1, so the two errors add up to at most one unit. That is why kOnSegmentTolerance is 1 and not a larger, guessed picking distance.

The deviation is the absolute cross product divided by the longer of the two coordinate differences. For the segment from (0,0) to (30,10) and the reference (10,3), the cross product is 30 * 3 - 10 * 10 = -10, and 10 is not above 30, so the reference counts, a third of a unit off. For (10,5) it is 150 - 100 = 50, which is above 30, so that position is refused. The acceptance test compares integers, so no floating-point rounding affects which positions are accepted.

The cross product alone describes an endless straight line, so offSegment first checks that the reference lies within the box spanned by the two points, borders included. A position beyond either end is therefore refused, and on a horizontal or vertical stretch the reference has to be exact, since the box has no thickness there. Rounding to whole units cannot leave a box whose corners are whole numbers, so the box does not undo the tolerance on slanting stretches. Checking it first also keeps an arbitrary caller value out of the later subtractions unless it lies between the two points.

Taking the first segment within tolerance would be simpler, but it can pick the wrong one where a line folds back close to itself. With points (0,0), (100,10) and (0,1), the reference (20,3) is one full unit off the first segment, which is still accepted, and only a fifth of a unit off the second. segmentAt keeps the smallest deviation, so the new point goes into the second segment. When two segments are equally near, the earlier one wins, which matches how coinciding points are treated.

Two coinciding neighbours form a segment without length. Their box contains only the shared position, and a reference there has already matched a point, so insertAfterPoint does not get that far with it. offSegment still answers 0 in that case instead of dividing by zero, so it is correct on its own. A list with fewer than two points gives segmentAt nothing to examine, and the answer stays IME_NOMATCHSEGMENT.

reduce already computes the same cross product inline, with a remark about why 64 bits are needed. I move that expression into crossProduct and let reduce compare it with zero, so the width of the arithmetic is explained in one place. Comparing a difference with zero is the same test as comparing the two products, so reduce drops the same points: for (0,0), (5,5), (10,10) it is 50 - 50. The tolerance has no part in reduce, because a point slightly off the straight way may be there on purpose.

The new point gets segment type 0 on the new path too, as on the existing one, and it is stored through setPoints, so a refusal by DiagramOps::setLinePoints reaches the caller in the same form. That operation puts the ends of a connected line back on its nodes. The index from segmentAt runs from 1 to the last index, so the insertion always falls between two existing points and does not replace an end.

Tests should pin the (60,0) example through both members, the accepted (10,3) and refused (10,5) on a slanting segment, and the folded line where the second segment is nearer. They should also check that a reference equal to a middle point still inserts after it, that one equal to the end point still inserts before it, and that a position in line with a segment but past its end gives IME_NOMATCHSEGMENT with the points unchanged. The lines in these tests are best left unconnected, so that no node moves their ends. A run of reduce over straight and bent points guards the shared cross product.

@@ -3,6 +3,9 @@
 #include "platform/engine/imf/areas/DiagramAreaSupport.h"
 #include "platform/engine/imf/generated/ImfEngine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qx::engine {
 
 using namespace diagramarea;
@@ -12,6 +15,11 @@
 // The two relation codes for a line's ends. endOf accepts them from callers, and
 // impl_QXGetConnectionSegment hands them back next to the list position.
 constexpr qint32 kConnStart = 6, kConnEnd = 8;
+
+// How far a position may lie off a segment and still count as on it, measured along the axis in
+// which the segment is shorter. A position on a slanting segment that was rounded to whole units
+// is off by one at most.
+constexpr qint32 kOnSegmentTolerance = 1;
 
 // RELCONNSTART / RELCONNEND, or a list position (0 the start, 1 the end).
 bool endOf(qint32 code, bool byPosition, bool* start) {
@@ -96,6 +104,40 @@
   return IME_OK;
 }
 
+// The cross product of a -> b and a -> (x, y): zero when the three lie on one straight line. The
+// products are taken in 64 bits because two differences of 50000 already exceed 32 bits.
+qint64 crossProduct(const LinePoint& a, const LinePoint& b, qint32 x, qint32 y) {
+  return qint64(b.x - a.x) * (y - a.y) - qint64(b.y - a.y) * (x - a.x);
+}
+
+// How far (x, y) lies off the segment from a to b, or nothing when it is not on it: outside the
+// box of the two points, or further off than the tolerance. For (0,0), (30,10) the position (10,3)
+// is a third of a unit off, and (10,5) is not on the segment.
+std::optional<double> offSegment(const LinePoint& a, const LinePoint& b, qint32 x, qint32 y) {
+  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) return std::nullopt;
+  if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return std::nullopt;
+  const qint64 length = std::max(qAbs(b.x - a.x), qAbs(b.y - a.y));
+  const qint64 cross = qAbs(crossProduct(a, b, x, y));
+  if (cross > kOnSegmentTolerance * length) return std::nullopt;
+  // Without a length the box is the single position of both points.
+  return length ? double(cross) / double(length) : 0.0;
+}
+
+// The segment nearest to (x, y) among those it lies on, as the list index of the point where that
+// segment ends; -1 when it lies on none. Of equally near segments the first one counts.
+qsizetype segmentAt(const QList<LinePoint>& points, qint32 x, qint32 y) {
+  qsizetype at = -1;
+  double nearest = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const std::optional<double> off = offSegment(points[i - 1], points[i], x, y);
+    if (off && (at < 0 || *off < nearest)) {
+      at = i;
+      nearest = *off;
+    }
+  }
+  return at;
+}
+
 // Resolves a handle to a line symbol, telling an unknown handle from a symbol that isn't a line.
 // Callers write "if (rc) return rc", which relies on IME_OK being zero, and *out is set just on
 // success.
@@ -114,13 +156,14 @@
   return DiagramOps::setLinePoints(h, line, points, &e) ? IME_OK : symbolResult(e);
 }
 
-// Inserts (x, y) after the point at (xRef, yRef).
+// Inserts (x, y) after the point at (xRef, yRef) or, when no point lies there, into the segment
+// that passes through that position.
 qint32 insertAfterPoint(qint32 h, qint32 line, qint32 xRef, qint32 yRef, qint32 x, qint32 y) {
   QX_DIAGRAM_OR_RETURN(d, h);
   DiagramSymbol* l = nullptr;
   if (const qint32 rc = linePoints(d, line, &l)) return rc;
-  // Works on a copy, and the reference point must match exactly in both coordinates. If several
-  // points share the position, the first one counts.
+  // Works on a copy. A point that matches exactly in both coordinates goes before any segment, and
+  // if several points share the position, the first one counts.
   QList<LinePoint> points = l->points;
   for (qsizetype i = 0; i < points.size(); ++i)
     if (points[i].x == xRef && points[i].y == yRef) {
@@ -128,8 +171,12 @@
       points.insert(i + 1 < points.size() ? i + 1 : i, LinePoint{x, y, 0});
       return setPoints(h, line, points);
     }
-  // No point lies at (xRef, yRef), so nothing was written.
-  return IME_NOMATCHSEGMENT;
+  // No point lies at (xRef, yRef), but it may be a place on the line between two of them. The new
+  // point then goes between these two; otherwise nothing is written.
+  const qsizetype at = segmentAt(points, xRef, yRef);
+  if (at < 0) return IME_NOMATCHSEGMENT;
+  points.insert(at, LinePoint{x, y, 0});
+  return setPoints(h, line, points);
 }
 
 // The point after segment `previous` (0: the first point).
@@ -167,9 +214,8 @@
       const LinePoint& a = points[points.size() - 2];
       const LinePoint& b = points.last();
       // The cross product is zero when a, b and p lie on one straight line, and then b is dropped.
-      // For (0,0), (5,5), (10,10) both sides are 50. The products are taken in 64 bits because two
-      // differences of 50000 already exceed 32 bits.
-      if (qint64(b.x - a.x) * (p.y - a.y) == qint64(b.y - a.y) * (p.x - a.x)) points.removeLast();
+      // For (0,0), (5,5), (10,10) it is 50 - 50. No tolerance here: a slight bend is kept.
+      if (crossProduct(a, b, p.x, p.y) == 0) points.removeLast();
     }
     points << p;
   }
@@ -236,6 +282,9 @@
   return setConnectionPoint(h, wListPosition, true, node, line, wx, wy);
 }
 
+// The reference is a position on the line: one of its points, after which the new one goes (before
+// it for the end point), or a place between two points, which the new one then separates. Any other
+// position gives IME_NOMATCHSEGMENT.
 qint32 ImfEngine::impl_QXInsertLinePointXY(qint32& h, qint32& line, qint32 wxRef, qint32 wyRef, qint32 wx, qint32 wy) {
   return insertAfterPoint(h, line, wxRef, wyRef, wx, wy);
 }
